The stream tests leave part of the stream interface unchecked. File-backed cases open their file by name, so a FileInputStream that adopts an already open FILE* is not exercised. Skipping, peeking and consuming in place, and positionIsOffset() after a refused seek have no check either, nor do a memory stream's unread rest and its inflated mark. A mistake there, above all at a buffer boundary, would go unnoticed. Please run the typed cases over an adopted open file too, and add cases for these calls. Existing checks should stay as they are.

The typed suite runs over two kinds at present, OverFile and OverMemory. OverFile gives FileInputStream a path, and OverMemory moves a buffer into a MemoryInputStream. FileInputStream has a second constructor, though, which takes an open FILE*, closes it with the stream and is documented to rewind it. Neither kind goes through that constructor, so a fault in the rewinding would pass the whole suite.

The smallest way to cover it is a third kind, because TYPED_TEST_SUITE instantiates each typed case for every type in Kinds. A single separate test for the adopted file would check one or two reads. A kind gives that constructor all the existing reads, line reads, seeks and failures for the price of one struct, and it fits how the suite is already built.

The new kind must not hand over the file at offset zero, because then a constructor that forgot to rewind would still pass. So OverOpenFile moves the file to its end with fseek before giving it away. Take the bytes 1, 2, 3: with the rewind, the first getByte() returns 1. Without it, the file stands at offset 3, there is nothing left to read, and the first typed read would fail. Every case that begins with a read therefore tests the rewinding without saying so.

If fopen fails, passing a null pointer on would probably crash and say little about why. I throw std::runtime_error instead, which is how the test writer already reports a file it cannot write. The test framework turns that into an ordinary failure of the one case. Ownership is simple: the stream closes the file it adopts, so the kind needs no cleanup of its own.

The second gap is the window interface. peek(n) returns a pointer to the next n bytes when the window holds them all and null otherwise, and consume(n) then counts them as taken. These two let a decoder read fields without copying, so a window that drifts from the data would corrupt results quietly. The new case walks the whole data with them, as a caller would.

The two classes legitimately differ in when peek() succeeds. A memory stream has all its data in the window from the start, while a file stream may have nothing buffered before its first read. So I do not demand that a given peek succeeds on every kind. When it returns null, the walk falls back to getRawData(), and either way the same bytes must come out and the position must advance by the same amount. A check that at least one step was served in place keeps the fallback from hiding a peek() that always returns null.

The sizes are chosen to cross buffer boundaries. FileInputStream reads through a buffer of 256 * 1024, that is 262144 bytes, and the data is 600000 bytes long. With steps of 7, one step starts at 262143, because 37449 * 7 is 262143. If the first fill takes a full buffer, as it probably does, that step has a single byte left in the window, so peek(7) is null and getRawData() has to join two windows. In memory the same step is simply served in place.

The end of the walk is worth pinning as well. 600000 is 85714 * 7 + 2, so after the last full step the position is 599998 and two bytes remain. There peek(7) must be null and eof() must still be false, since peeking is not a read that runs into the end. The following getRawData() of 7 returns 2, sets end of file and leaves the position at 600000. A request for one byte more than the data holds, made on the fresh stream, must also be null on every kind.

The test data needs some care. A pattern that repeats every 256 bytes would look the same one buffer further on, because 262144 is a multiple of 256, so a stream serving the wrong buffer would still match. The helper patterned() fills each byte with its index modulo 251 instead. Shifting by one buffer then changes the expected value by 100 modulo 251, and such a mistake shows at once.

skip() is documented to consume bytes as getRawData() would and to return the count. Skipping 300000 bytes from the start passes the first buffer boundary, and the byte read next must be the one at index 300000, which is 55 in this pattern. The position is then 300001, and skipping 299997 more brings it to 599998 without end of file. A skip of 5 from there returns 2 and sets end of file, and one more returns 0 with the position still at 600000. I leave out a skip of zero bytes, whose effect on the flag the interface does not spell out.

The seek case stops today once seek(-5) has been refused and position() reads -5. That is exactly when the counter no longer names the next byte, and positionIsOffset() exists to report it. The function compares the counter with the data offset, and that offset cannot be negative, so it must return false there. A successful seek to 1 must bring the two back together, and the next byte of the data 1, 2, 3 is then 2. I extend this case rather than write a new one, because the awkward state is already set up in it. I make no claim about positionIsOffset() straight after the seek past the end, since that depends on how each stream represents such a place.

The rest() and restSize() accessors, and the inflated mark, belong to MemoryInputStream alone, so they get a plain TEST instead of a typed one. With four caller's bytes and one byte read, rest() must equal the address of the second byte and restSize() must be 3, which also confirms that the data is not copied. dataEnd() reports size 4 and no inflation at first. After markInflated(12) it reports inflation and 12 source bytes left, while the size stays 4 and the unread rest does not move.

Some comments have to follow the code. The opening comment and the one above TYPED_TEST_SUITE both speak of two kinds, and the comment on fileWith() says that FileInputStream opens the path by name, which no longer covers both file kinds. For the includes, I name algorithm for std::equal and std::copy, cstdio for fopen and fseek, and stdexcept for the exception, instead of relying on what other headers happen to pull in.

What remains to be confirmed is a run of the existing typed cases over the adopted file. I expect them to pass unchanged, since after the rewind it is the same class reading the same bytes. The added time should be small, as the largest data is 600000 bytes, although the peek walk makes several checks in each of its 85714 steps. I use ASSERT macros inside that loop so that a broken stream stops at the first bad offset and does not print thousands of failures.

@@ -1,7 +1,12 @@
 // The byte streams: big-endian readers, their failures at end of file, line
-// reads and seeks, over a real file and over the same bytes in memory (every
-// case runs on both kinds and must behave alike).
+// reads, seeks, skips and reads in place, over a file opened by name, over an
+// open file handed in and over the same bytes in memory (every typed case runs
+// on all three kinds and must behave alike).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "Internals.h"
 #include "NVIO.h"
@@ -11,8 +16,15 @@
 namespace {
 
 // Writes the bytes to a real file through OrbWriter::writeFile and returns that file's path, which
-// FileInputStream then opens by name.
+// the file kinds below open, through FileInputStream or with fopen.
 std::string fileWith(const Bytes& bytes) { return OrbWriter::writeFile(bytes); }
+// n bytes whose pattern repeats every 251, so bytes taken from the wrong buffer do not match.
+Bytes patterned(size_t n)
+{
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
 // The text every failed typed read throws; thrown() returns it, so tests compare strings rather
 // than exception types.
 const std::string kEndOfFile = "End of file Exception";
@@ -21,6 +33,18 @@
     static std::unique_ptr<WindowedInputStream> over(const Bytes& bytes)
     {
         return std::make_unique<FileInputStream>(fileWith(bytes).c_str());
+    }
+};
+// Opens the file itself and hands it over standing at its end, so the cases also rely on the
+// stream rewinding the file it adopts. The stream closes it.
+struct OverOpenFile {
+    static std::unique_ptr<WindowedInputStream> over(const Bytes& bytes)
+    {
+        const std::string path = fileWith(bytes);
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) throw std::runtime_error("cannot open " + path);
+        std::fseek(file, 0, SEEK_END);
+        return std::make_unique<FileInputStream>(file);
     }
 };
 // Copies the bytes into a buffer one byte larger than the data and moves it into the stream, so
@@ -36,9 +60,9 @@
 
 template <class Kind>
 class Stream : public testing::Test {};
-using Kinds = testing::Types<OverFile, OverMemory>;
-// Every TYPED_TEST below runs once over a file and once over memory, and both runs must pass the
-// same checks.
+using Kinds = testing::Types<OverFile, OverOpenFile, OverMemory>;
+// Every TYPED_TEST below runs once over a file opened by name, once over an adopted open file and
+// once over memory, and all three runs must pass the same checks.
 TYPED_TEST_SUITE(Stream, Kinds);
 
 } // namespace
@@ -168,6 +192,62 @@
     // A failed seek still sets the counter.
     EXPECT_NE(s->seek(-5), 0);
     EXPECT_EQ(s->position(), -5);
+    // The counter then does not name the next byte; a seek that succeeds puts that right.
+    EXPECT_FALSE(s->positionIsOffset());
+    EXPECT_EQ(s->seek(1), 0);
+    EXPECT_TRUE(s->positionIsOffset());
+    EXPECT_EQ(s->getByte(), 2);
+}
+
+TYPED_TEST(Stream, PeekShowsBytesInPlaceAndConsumeTakesThem)
+{
+    const Bytes bytes = patterned(600000);
+    auto s = TypeParam::over(bytes);
+    // No window holds more than the data.
+    EXPECT_EQ(s->peek(bytes.size() + 1), nullptr);
+
+    // Walks the data in steps of 7, in place where the window holds the step and through
+    // getRawData where it does not. Both ways must give the same bytes and positions.
+    const int step = 7;
+    unsigned char taken[step];
+    int inPlace = 0;
+    for (int at = 0; at + step <= 600000; at += step) {
+        const unsigned char* shown = s->peek(step);
+        ASSERT_EQ(s->position(), at);
+        if (shown) {
+            std::copy(shown, shown + step, taken);
+            s->consume(step);
+            ++inPlace;
+        } else {
+            ASSERT_EQ(s->getRawData(taken, step), step);
+        }
+        ASSERT_TRUE(std::equal(taken, taken + step, bytes.begin() + at)) << at;
+        ASSERT_EQ(s->position(), at + step);
+    }
+    EXPECT_GT(inPlace, 0);
+
+    // Two bytes are left. Peeking past them does not set end of file; reading past them does.
+    EXPECT_EQ(s->peek(step), nullptr);
+    EXPECT_FALSE(s->eof());
+    EXPECT_EQ(s->getRawData(taken, step), 2);
+    EXPECT_TRUE(s->eof());
+    EXPECT_EQ(s->position(), 600000);
+}
+
+TYPED_TEST(Stream, SkipCountsLikeARead)
+{
+    const Bytes bytes = patterned(600000);
+    auto s = TypeParam::over(bytes);
+    EXPECT_EQ(s->skip(300000), 300000);
+    EXPECT_EQ(s->position(), 300000);
+    EXPECT_EQ(s->getByte(), bytes[300000]);
+    EXPECT_EQ(s->skip(299997), 299997);
+    EXPECT_FALSE(s->eof());
+    // Two bytes are left: a longer skip takes them and sets end of file.
+    EXPECT_EQ(s->skip(5), 2);
+    EXPECT_TRUE(s->eof());
+    EXPECT_EQ(s->skip(5), 0);
+    EXPECT_EQ(s->position(), 600000);
 }
 
 TEST(FileStream, MissingFileLogsAndThrows)
@@ -198,3 +278,21 @@
     EXPECT_EQ(none.seek(0), 0);
     EXPECT_FALSE(none.eof());
 }
+
+TEST(MemoryStream, TellsItsUnreadRestAndHowItsDataEnds)
+{
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    MemoryInputStream s(bytes, sizeof bytes);
+    EXPECT_EQ(s.getByte(), 1);
+    EXPECT_EQ(s.rest(), bytes + 1);
+    EXPECT_EQ(s.restSize(), 3u);
+    EXPECT_EQ(s.dataEnd().size, 4);
+    EXPECT_FALSE(s.dataEnd().inflated);
+
+    // The mark changes what dataEnd() reports, not the data or the place in it.
+    s.markInflated(12);
+    EXPECT_TRUE(s.dataEnd().inflated);
+    EXPECT_EQ(s.dataEnd().sourceLeft, 12);
+    EXPECT_EQ(s.dataEnd().size, 4);
+    EXPECT_EQ(s.rest(), bytes + 1);
+}
